Building an index file reads the table file in tiny pieces. Every issued object ID costs a separate 8-byte read of its entry, and every stored object costs one or two more reads for its record. On a large table the rebuild therefore spends a system-level read on almost every step, although it walks entries and records largely in file order. The build should fetch neighbouring entries and records together in larger reads. The objects entered, their order and the reported errors must stay as they are, and callers that look up single objects must keep reading just the bytes they ask for.

The cost sits in Build::AddObjects. It loops id from 1 to objectIdsIssued and calls reader.Entry for each ID, and Entry makes one ReadFileAt of 8 bytes. For a stored object, reader.Read follows. It makes one ReadFileAt when fixedSize equals minimumSize, and two when the record is a block with its own length: 4 bytes for the data length, then the data itself.

Two small examples show this. Take a table with fixedSize and minimumSize both 100. Object 3 costs an 8-byte read at objectIdBase + 36 and a 100-byte read at its record offset, so a thousand stored objects cost two thousand ReadFileAt calls. With record blocks it is three calls per object, or three thousand. Consecutive entries lie only 12 bytes apart, and records written in ID order probably lie close to one another too, so most of these calls fetch a neighbour of what was just fetched.

The engine already has a tool for this pattern. SpanReader in core/dbfiles.h serves a walk that mostly goes onward through one file: it reads a growing span and hands out the small pieces from it, and a piece out of order is read alone. The file already includes that header, so the build needs no buffering of its own.

I do not want to put read-ahead inside StoredObjectReader. The index flush and the word search also call its Entry with single IDs, and they gain nothing from fetching thousands of bytes around one object. SpanReader also requires that nobody writes the file between its reads, and I would have to verify that for each of those callers. Read-ahead therefore belongs to the build, and StoredObjectReader keeps its behaviour.

OrderedPieces, from the same header, is the other candidate, because it sorts a batch of pieces into file order. It needs the byte count of every piece before it loads anything. For record blocks the count is only known after reading the length word of each record, so the build would have to pass over the records twice. SpanReader accepts the length word and then the data as two adjacent pieces, which fits the way a record is read.

What I must avoid is a second copy of the checks. The bounds on the entry, the bit 63 test, the room in the records area, the minimum object header and the comparison of the stored ID all decide whether a table counts as damaged. If the build had its own version, the two could drift apart. I therefore turn the bodies of Entry and Read into two function templates, FindEntry and FindRecord, which take the source of the bytes as a parameter. SinglePieces forwards to ReadFileAt for StoredObjectReader, and the build passes a SpanReader.

The templates do not format errors. They return a Found value, which is Sound, Corrupt, Unfinished or Failed, and they put the Windows code in *error. StoredObjectReader translates that through its existing TableError and Corrupt members. Unfinished has to be separate from Failed, because today a record without data is reported as ERROR_BUSY with the object ID, while a failed read is reported without an ID. If ReadFileAt itself ever answers ERROR_BUSY, that difference must survive.

TableError and Corrupt are private to StoredObjectReader, so the build cannot call them. When FindEntry or FindRecord does not answer Sound through a span, the build asks the StoredObjectReader for the same entry or record. That repeats the look with single reads and formats the failure exactly as before. The extra reads normally happen once, because a failure ends the build, and if the second look succeeds the build simply goes on with its result.

The second example is a record block whose data length is 0. Today Read sees size == 0 and returns TableError(ERROR_BUSY, id). Under the new lines FindRecord returns Unfinished, AddObjects calls reader.Read for the same ID and offset, and that call finds the same zero and returns the same ERROR_BUSY with the same ID. An entry of 0 is not a failure: FindEntry answers Sound with State::Unused, and the loop continues to the next ID as it does now.

The entry needs care because of locks. Its last 4 bytes are the object's lock, which another process may hold, and for that reason only 8 of the 12 bytes are read today. A span unavoidably covers those lock bytes. SpanReader documents that a piece is read alone when its span fails over another handle's lock, and that single read asks for the 8 unlocked bytes only. The result is therefore the same, although a table with many held object locks probably gains less. The comment in the code has to say this, since it currently promises that only the offset part is read.

Entries and records need separate SpanReader objects. The walk alternates between the object-ID table and the records area, and a single reader would see almost every change from one to the other as a jump and lose its span there. With two, each sees an almost steady onward run. When updates have scattered the records, the record reader reads the first piece of each out-of-order record alone, which for fixed-size records is the present behaviour and for record blocks leaves the data to come from a fresh span, while the entries still benefit.

SpanReader's condition about writers must hold in the build. ReadTableFileHeader demands that its caller holds the table's mutex, and Run calls it when it has no header, so the mutex is probably held on every path into the build. The loop itself only reads the table file and enters keys through the manager. I still want to check that the open path which passes a ready header holds the mutex as well.

Buffers and lifetimes change little. FindRecord resizes the vector it is given and returns pointers into it, so StoredObjectReader keeps its own buffer_ and the build has one local buffer reused for each object. The object pointer is used only inside the loop over the indexes, before the next record overwrites the buffer. The object header width, 10 or 6 bytes, moves into ObjectHeaderSize, so that the constructor and the build share one rule.

A test should build an index file from a table with deleted and unused IDs in between, once with fixed-size records and once with record blocks, and compare the keys with those of a table filled normally. Another should place records out of ID order, so that the single-read path is exercised. Failure cases should pin the message for a zero length word, for a zero signature in a fixed-size record and for a record that holds another ID. A build while another handle holds an object's lock bytes should still succeed.

@@ -1,7 +1,8 @@
 // Building the index file from the table file: a new header whose journal words mark the
 // creation as unfinished, every stored object in ascending object-ID order into every index in
 // index order, then the roots, the free chain and a header that marks the file complete.  Any
-// failure leaves the file empty and closed, so that the next open builds it again.
+// failure leaves the file empty and closed, so that the next open builds it again.  The build
+// reads the table file ahead in spans; StoredObjectReader alone reads single pieces.
 #include "core/dbfiles.h"
 #include "core/freespace.h"
 #include "core/keptreads.h"
@@ -16,10 +17,19 @@
 
 // --- stored objects ----------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that begin every stored object: a u16 signature and the object ID.
+uint32_t ObjectHeaderSize(const Table* table) {
+    const bool wide = table->schema && (table->schema->flags & CQuarnix::USE_64BIT_OBJECT_IDS);
+    return wide ? 10 : 6;
+}
+
+} // namespace
+
 StoredObjectReader::StoredObjectReader(MetaData* record, Table* table, const TableHeader_tag* header)
     : record_(record), table_(table), header_(header) {
-    const bool wide = table->schema && (table->schema->flags & CQuarnix::USE_64BIT_OBJECT_IDS);
-    objectHeader_ = wide ? 10 : 6;
+    objectHeader_ = ObjectHeaderSize(table);
 }
 
 uint64_t StoredObjectReader::TableError(DWORD code, uint64_t id) {
@@ -31,48 +41,87 @@
     return FormatEngineError(record_, ENGINE_CORRUPT_TABLE, table_->name);
 }
 
-uint64_t StoredObjectReader::Entry(uint64_t id, State* state, uint64_t* recordOffset) {
-    // Only the offset part of the entry is read: its last 4 bytes are the object's lock, which
-    // another process may hold.
-    if (id == 0 || id > header_->recordsStart / 12) return Corrupt();
-    const uint64_t at = uint64_t{header_->objectIdBase} + 12 * id;
-    if (at + 12 > header_->recordsStart) return Corrupt();
+namespace {
+
+// What a look at the table file came to.  Unfinished: a record whose commit never finished.
+// Failed: a read answered a Windows code, which *error holds.
+enum class Found { Sound, Corrupt, Unfinished, Failed };
+
+// Reads each piece alone, called like a SpanReader: for a look at one object.
+struct SinglePieces {
+    HANDLE file;
+    DWORD Read(uint64_t offset, void* buffer, uint32_t count) { return ReadFileAt(file, offset, buffer, count); }
+};
+
+// The entry of an ID, read through SinglePieces or a SpanReader.
+template <class Pieces>
+Found FindEntry(Pieces& pieces, const TableHeader_tag* header, uint64_t id, StoredObjectReader::State* state,
+                uint64_t* recordOffset, DWORD* error) {
+    using State = StoredObjectReader::State;
+    // Only the offset part of the entry is asked for: its last 4 bytes are the object's lock,
+    // which another process may hold (a SpanReader whose span meets it reads the piece alone).
+    if (id == 0 || id > header->recordsStart / 12) return Found::Corrupt;
+    const uint64_t at = uint64_t{header->objectIdBase} + 12 * id;
+    if (at + 12 > header->recordsStart) return Found::Corrupt;
     uint64_t entry = 0;
-    if (DWORD error = ReadFileAt(table_->tableFile, at, &entry, 8)) return TableError(error);
+    if ((*error = pieces.Read(at, &entry, 8))) return Found::Failed;
     *recordOffset = entry & ~(uint64_t{1} << 63);
     *state = (entry >> 63) ? State::Deleted : entry == 0 ? State::Unused : State::Stored;
-    return 0;
+    return Found::Sound;
+}
+
+// The record of an ID, read the same ways into *buffer, where *object then points.
+template <class Pieces>
+Found FindRecord(Pieces& pieces, const TableHeader_tag* header, uint32_t objectHeader, uint64_t id,
+                 uint64_t recordOffset, std::vector<uint8_t>* buffer, const uint8_t** object,
+                 uint32_t* length, DWORD* error) {
+    const uint64_t start = header->recordsStart, end = header->recordsEnd;
+    if (recordOffset < start || recordOffset >= end) return Found::Corrupt;
+    const uint64_t room = end - recordOffset;
+    uint32_t size = header->fixedSize;
+    uint64_t dataAt = recordOffset;
+    if (header->fixedSize != header->minimumSize) {
+        // A record block: u32 block size, u32 data length, the object buffer.
+        if (room < 8) return Found::Corrupt;
+        if ((*error = pieces.Read(recordOffset + 4, &size, 4))) return Found::Failed;
+        if (size == 0) return Found::Unfinished;
+        if (size > room - 8) return Found::Corrupt;
+        dataAt += 8;
+    } else if (size > room) {
+        return Found::Corrupt;
+    }
+    if (size < objectHeader) return Found::Corrupt;
+    buffer->resize(size);
+    if ((*error = pieces.Read(dataAt, buffer->data(), size))) return Found::Failed;
+    if (header->fixedSize == header->minimumSize && le::Get<uint16_t>(buffer->data()) == 0)
+        return Found::Unfinished;
+    const uint64_t stored =
+        objectHeader == 10 ? le::Get<uint64_t>(buffer->data() + 2) : le::Get<uint32_t>(buffer->data() + 2);
+    if (stored != id) return Found::Corrupt;
+    *object = buffer->data();
+    *length = size;
+    return Found::Sound;
+}
+
+} // namespace
+
+uint64_t StoredObjectReader::Entry(uint64_t id, State* state, uint64_t* recordOffset) {
+    SinglePieces pieces{table_->tableFile};
+    DWORD error = 0;
+    const Found found = FindEntry(pieces, header_, id, state, recordOffset, &error);
+    if (found == Found::Failed) return TableError(error);
+    return found == Found::Sound ? 0 : Corrupt();
 }
 
 uint64_t StoredObjectReader::Read(uint64_t id, uint64_t recordOffset, const uint8_t** object,
                                   uint32_t* length) {
-    const uint64_t start = header_->recordsStart, end = header_->recordsEnd;
-    if (recordOffset < start || recordOffset >= end) return Corrupt();
-    const uint64_t room = end - recordOffset;
-    HANDLE file = table_->tableFile;
-    uint32_t size = header_->fixedSize;
-    uint64_t dataAt = recordOffset;
-    if (header_->fixedSize != header_->minimumSize) {
-        // A record block: u32 block size, u32 data length, the object buffer.
-        if (room < 8) return Corrupt();
-        if (DWORD error = ReadFileAt(file, recordOffset + 4, &size, 4)) return TableError(error);
-        if (size == 0) return TableError(ERROR_BUSY, id);
-        if (size > room - 8) return Corrupt();
-        dataAt += 8;
-    } else if (size > room) {
-        return Corrupt();
-    }
-    if (size < objectHeader_) return Corrupt();
-    buffer_.resize(size);
-    if (DWORD error = ReadFileAt(file, dataAt, buffer_.data(), size)) return TableError(error);
-    if (header_->fixedSize == header_->minimumSize && le::Get<uint16_t>(buffer_.data()) == 0)
-        return TableError(ERROR_BUSY, id);
-    const uint64_t stored =
-        objectHeader_ == 10 ? le::Get<uint64_t>(buffer_.data() + 2) : le::Get<uint32_t>(buffer_.data() + 2);
-    if (stored != id) return Corrupt();
-    *object = buffer_.data();
-    *length = size;
-    return 0;
+    SinglePieces pieces{table_->tableFile};
+    DWORD error = 0;
+    const Found found =
+        FindRecord(pieces, header_, objectHeader_, id, recordOffset, &buffer_, object, length, &error);
+    if (found == Found::Failed) return TableError(error);
+    if (found == Found::Unfinished) return TableError(ERROR_BUSY, id);
+    return found == Found::Sound ? 0 : Corrupt();
 }
 
 // --- the build -----------------------------------------------------------------------------------
@@ -89,7 +138,7 @@
     uint64_t Run();
 
 private:
-    // Every stored object into every index.
+    // Every stored object into every index, the table file read ahead in spans.
     uint64_t AddObjects(AtomicManager* manager);
 
     Table* table_;
@@ -100,15 +149,24 @@
 };
 
 uint64_t Build::AddObjects(AtomicManager* manager) {
+    // The entries and the records are two onward walks, so each has its own spans.  What is not
+    // found sound through them is left to the reader, which looks again and words the failure.
     StoredObjectReader reader(record_, table_, tableHeader_);
+    SpanReader entries(table_->tableFile), records(table_->tableFile);
+    const uint32_t objectHeader = ObjectHeaderSize(table_);
+    std::vector<uint8_t> buffer;
+    DWORD error = 0;
     for (uint64_t id = 1; id <= tableHeader_->objectIdsIssued; ++id) {
         StoredObjectReader::State state;
         uint64_t offset = 0;
-        if (uint64_t r = reader.Entry(id, &state, &offset)) return r;
+        if (FindEntry(entries, tableHeader_, id, &state, &offset, &error) != Found::Sound)
+            if (uint64_t r = reader.Entry(id, &state, &offset)) return r;
         if (state != StoredObjectReader::State::Stored) continue;
         const uint8_t* object = nullptr;
         uint32_t length = 0;
-        if (uint64_t r = reader.Read(id, offset, &object, &length)) return r;
+        if (FindRecord(records, tableHeader_, objectHeader, id, offset, &buffer, &object, &length, &error) !=
+            Found::Sound)
+            if (uint64_t r = reader.Read(id, offset, &object, &length)) return r;
         for (uint32_t j = 0; j < n_; ++j)
             if (uint64_t r = indexkinds::InsertObject(table_, &header_, manager, j, object, length, id))
                 return r;
